The tests for damaged help files prove too little. When a truncated or altered file still opens, they read its entries and throw the answers away, so only the default topic is checked. Random damage is spread over the whole file and may rarely reach the header and the start of the directory. The oversized input is not a help file at all, so it would be refused without any size limit. We want what an opened damaged file answers held to the limits and promises of the reader's interface, systematic damage at the front of the file, and a size check that depends on size.

The weak point is `readEverything`. It walks `file.archive().names()`, calls `file.bytes(name)` and `file.text(name)`, and casts both results to void. That catches a crash or a hang, but a wrong answer passes unnoticed. The only value the truncation and flip tests look at is `file->text(file->defaultTopic())`, so a damaged file could list an entry twice or return far too much data, and both tests would stay green.

The headers already state what an opened file promises, and I want to check those statements. `ChmArchive` says that names start with "/" and appear once each, and it caps entries at `kMaxEntries`, which is 4096, and entry size at `kMaxEntryBytes`, which is 8 MiB. `toUtf8` is documented as always succeeding, so an entry whose bytes can be read should also have text. The sitemap parser drops entries without a name and publishes `kMaxSitemapDepth`, which is 32. None of these promises is limited to healthy files, so they are the right expectations for damaged ones.

As an example, suppose a damaged size field made `bytes` return 9 MiB for one entry. Under the present loop that result is discarded and the test passes. With a size check, 9437184 is compared with 8388608 and the test fails with the entry's name. The same goes for a directory that yields "/index.htm" twice: today the page is simply read twice, whereas comparing the size of a `std::set` with the size of the list gives 1 against 2.

I am deliberately leaving some tempting checks out. The names are documented as sorted, but the comment does not say by which comparison, so I only test uniqueness. I also do not compare `file.bytes(name)` with `archive().read(name)`, because `HelpFile` matches names without regard to case, and damage could produce two names that differ only in case. An entry that gives nothing is still acceptable: the rule is that text and bytes are both present or both absent.

The truncation and flip tests repeat the same pattern: open, skip if refused, check the default topic, read everything. I prefer one helper, `opensSoundly`, that takes the bytes and a label, performs the checks and reports whether the file opened. The truncation test needs that result for its `opened` count. The label goes into `SCOPED_TRACE`, so a failure deep inside the checks still says "cut at 194" or "round 12". Passing a label to every single expectation would give the same information with much more noise.

The flip test overwrites eight positions chosen with `engine() % bytes.size()`. The larger the help file is, the less often those positions fall near its front, although that is where the header and the directory begin. Raising the number of rounds would only improve the odds. A sweep is better: set each of the first 0x200 bytes to 0x00 and then to 0xFF. I take 0x200 because the refusal test already describes a cut at that length as being inside the directory, so both places should share one constant.

That sweep makes 1024 openings, each with a single damaged byte. Offset 0 set to 0x00 breaks the very first byte, and the reader will probably refuse the file, while a byte inside some unused field may leave it fully readable. Both outcomes are fine, so the sweep does not demand one or the other; it demands that whatever opens answers soundly. Extreme values are a sensible choice because they turn lengths and counts into zero or into something very large. I keep the random flips with their seed unchanged, since they still cover the pages and combinations of damage.

The size test has a different flaw. It passes `kMaxArchiveBytes + 1` copies of the letter I, that is 33554433 characters, and expects `nullptr`. That input is not a help file at any length, so the test would pass even if the limit did not exist. If I take the committed help file and pad it with zero bytes to the same length, the front is genuine and the size is the documented reason to refuse it. I keep the existing input next to it, and I make no claim about a file padded to exactly the limit, because the header does not say whether trailing bytes are tolerated.

The checks could also be vacuous if they only ever ran on files that barely open. For that reason the undamaged file should go through the same helper at the end of the truncation test, where today it is only compared with `nullptr`. If one of my expectations were wrong for a healthy file, this would show it directly under the label "whole file". The upper bound on `opened` stays as it is.

The main cost is time, because each opened variant has all its entries read. The truncation sweep already opens the file once for every 97 bytes of its length, so another 1024 attempts should be acceptable, though the running time still has to be checked. Apart from that, the work needs only two more standard headers, `<set>` and `<utility>`, and it relies on nothing beyond what `HelpFile`, `ChmArchive` and the sitemap header already declare.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 namespace vorantel::help {
 namespace {
@@ -19,13 +21,40 @@
     return bytes;
 }
 
-// Every read on an opened file must come back: with data or with nothing.
-void readEverything(const HelpFile& file)
+// An offset past the header, inside the directory of the committed file.
+constexpr std::size_t kInsideDirectory = 0x200;
+
+// What an opened file promises holds however its bytes were damaged: a name is
+// rooted and listed once, a read comes back with data inside the limit or with
+// nothing, a contents or index row has a title, the default topic has text.
+void expectSoundFile(const HelpFile& file)
 {
-    for (const std::string& name : file.archive().names()) {
-        (void)file.bytes(name);
-        (void)file.text(name);
+    const std::vector<std::string>& names = file.archive().names();
+    EXPECT_LE(names.size(), ChmArchive::kMaxEntries);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.substr(0, 1), "/") << name;
+        const auto bytes = file.bytes(name);
+        EXPECT_EQ(file.text(name).has_value(), bytes.has_value()) << name;
+        EXPECT_LE(bytes ? bytes->size() : 0, ChmArchive::kMaxEntryBytes) << name;
     }
+    for (const auto* rows : {&file.contents(), &file.index()}) {
+        for (const SitemapEntry& row : *rows) {
+            EXPECT_FALSE(row.name.empty());
+            EXPECT_LE(row.depth, kMaxSitemapDepth) << row.name;
+        }
+    }
+    EXPECT_TRUE(file.text(file.defaultTopic())) << file.defaultTopic();
+}
+
+// Whether bytes open as a help file; one that opens must also be sound.
+bool opensSoundly(std::string bytes, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const auto file = HelpFile::fromBytes(std::move(bytes));
+    if (!file) return false;
+    expectSoundFile(*file);
+    return true;
 }
 
 TEST(BadHelpFile, NonHelpBytesDoNotOpen)
@@ -41,7 +70,7 @@
         {"a picture renamed", png},
         {"a page renamed", testing::readFile(std::string(VORANTEL_HELP_SOURCE_DIR) + "/index.htm")},
         {"cut to its header", good.substr(0, 0x60)},
-        {"cut inside its directory", good.substr(0, 0x200)},
+        {"cut inside its directory", good.substr(0, kInsideDirectory)},
     };
     for (const auto& [label, bytes] : cases) {
         EXPECT_EQ(HelpFile::fromBytes(bytes), nullptr) << label;
@@ -53,16 +82,11 @@
     const std::string good = testing::committedHelpFile();
     int opened = 0;
     for (std::size_t cut = 0; cut < good.size(); cut += 97) {
-        auto file = HelpFile::fromBytes(good.substr(0, cut));
-        if (!file) continue;
-        ++opened;
-        // What opens still shows its default topic.
-        EXPECT_TRUE(file->text(file->defaultTopic())) << "cut at " << cut;
-        readEverything(*file);
+        if (opensSoundly(good.substr(0, cut), "cut at " + std::to_string(cut))) ++opened;
     }
     // Most cuts lose the directory or the pages; the whole file still opens.
     EXPECT_LT(opened, static_cast<int>(good.size() / 97 / 2));
-    EXPECT_NE(HelpFile::fromBytes(good), nullptr);
+    EXPECT_TRUE(opensSoundly(good, "whole file"));
 }
 
 TEST(BadHelpFile, FlippedBytesNeverCrashTheReader)
@@ -74,9 +98,21 @@
         for (int flips = 0; flips < 8; ++flips) {
             bytes[engine() % bytes.size()] = static_cast<char>(engine() & 0xFF);
         }
-        if (auto file = HelpFile::fromBytes(bytes)) {
-            EXPECT_TRUE(file->text(file->defaultTopic())) << "round " << round;
-            readEverything(*file);
+        opensSoundly(std::move(bytes), "round " + std::to_string(round));
+    }
+}
+
+// Random flips may seldom land in the header or the start of the directory, so
+// each byte there takes both extreme values in turn.
+TEST(BadHelpFile, EachDamagedFrontByteEitherFailsOrAnswersEveryRead)
+{
+    const std::string good = testing::committedHelpFile();
+    ASSERT_GT(good.size(), kInsideDirectory);
+    for (std::size_t at = 0; at < kInsideDirectory; ++at) {
+        for (const int value : {0x00, 0xFF}) {
+            std::string bytes = good;
+            bytes[at] = static_cast<char>(value);
+            opensSoundly(std::move(bytes), "byte " + std::to_string(at) + " set to " + std::to_string(value));
         }
     }
 }
@@ -84,6 +120,10 @@
 TEST(BadHelpFile, OversizedInputIsRefusedUnread)
 {
     EXPECT_EQ(HelpFile::fromBytes(std::string(ChmArchive::kMaxArchiveBytes + 1, 'I')), nullptr);
+    // A good file in front does not help: the size alone refuses it.
+    std::string padded = testing::committedHelpFile();
+    padded.resize(ChmArchive::kMaxArchiveBytes + 1, '\0');
+    EXPECT_EQ(HelpFile::fromBytes(std::move(padded)), nullptr);
 }
 
 } // namespace
